The answer counters of a category set's cells, and the question and hit sums taken from them for the statistics record, wrap around to a small number once they pass 65535. A record can then claim more hits than questions, with no sign that anything went wrong. A count that no longer fits should stay at 65535 instead. Counts that fit must come out as they do today.

The counters in a cell and the local sums `queries` and `hits` in `FillKatStatistics` are unsigned 16-bit values. `RecordAnswer` raises the counters with a plain `++`, and the statistics loop casts each intermediate sum back to `std::uint16_t`. Neither place notices when the result no longer fits, so the value restarts near zero. Question counts are never lower than the matching hit counts in normal use, so they tend to wrap first, and that makes the result contradictory rather than merely imprecise.

Two inputs show it. If two cells hold 40000 and 30000 in `AskedAtDepth[1]` and 20000 and 10000 in `HitAtDepth[1]`, the present loop stores 4464 in `stat.Queries[1]` and 30000 in `stat.Hits[1]`. With sums that stop at the limit, the record gets 65535 and 30000. Likewise, a cell whose `AskedTotal` is 65535 drops to 0 on the next answer today, while its `HitTotal` keeps its large value. Afterwards `AskedTotal` stays at 65535.

I want one small helper that adds an amount to a 16-bit counter and caps the result, used by both functions. The addition happens in `int`, which easily holds the sum of two such values, and the cast back comes after the comparison with `UINT16_MAX`. Widening the counters would be the other obvious route, but the cell and record fields are declared elsewhere, and the record is probably also written to disk, so its field sizes should not move. Widening only the local sums would not suffice either, because the assignment to the record would still need a cap, and the increments in `RecordAnswer` would still wrap.

Capping keeps the order between the two counts: if hits do not exceed questions before the cap, they do not exceed them after it. It does not preserve the exact ratio, since a capped question count is too low while the hits may still be exact. I accept that, because 65535 is at least the closest value the field can hold. I also do not want a message box here. `RecordAnswer` is called from the query dialogs while an exercise is running, and the person answering could do nothing about a full counter. The existing report for an unknown target keeps its wording and still leaves the counters untouched.

A depth outside the range keeps its present treatment: the totals rise and the per-depth arrays are left alone. Tests should pin the boundary itself, with 65534 plus one giving 65535 and a further answer leaving it there, for the totals as well as the per-depth counters. A second test should fill two cells as in the first example and expect 65535 and 30000 in the record. A third, with small counts, should confirm that ordinary sums are still exact.

@@ -61,6 +61,15 @@
 {
     return column >= 1 && column <= lastColumn(set);
 }
+
+// Adds to a counter and stops at the largest value it can hold. A counter that wrapped to a small
+// value instead could leave fewer questions than hits; capping both keeps hits <= questions.
+void addCapped(std::uint16_t& counter, std::uint16_t amount)
+{
+    // The sum is formed in int, where two 16-bit values always fit.
+    const int sum = counter + amount;
+    counter = static_cast<std::uint16_t>(sum < UINT16_MAX ? sum : UINT16_MAX);
+}
 } // namespace
 
 // Starts at column 1, unlike firstItemCell, so a text of the label column can be found as well.
@@ -112,13 +121,14 @@
     // A depth outside 1..4 has no slot in the arrays: a correct answer at depth 5 raises
     // AskedTotal and HitTotal and nothing else.
     const bool depthInRange = depth >= 1 && depth <= kKatMaxDepth;
-    ++cell->AskedTotal;
+    // A full counter stays at its limit; the answer itself is not an error to report.
+    addCapped(cell->AskedTotal, 1);
     if (depthInRange)
-        ++cell->AskedAtDepth[depth];
+        addCapped(cell->AskedAtDepth[depth], 1);
     if (correct) {
-        ++cell->HitTotal;
+        addCapped(cell->HitTotal, 1);
         if (depthInRange)
-            ++cell->HitAtDepth[depth];
+            addCapped(cell->HitAtDepth[depth], 1);
     }
 }
 
@@ -133,8 +143,10 @@
         std::uint16_t hits = 0;
         for (int r = kFirstItemRow; r <= lastRow(*set); ++r)
             for (int c = kFirstCategoryColumn; c <= lastColumn(*set); ++c) {
-                queries = static_cast<std::uint16_t>(queries + set->Cells[r][c].AskedAtDepth[d]);
-                hits = static_cast<std::uint16_t>(hits + set->Cells[r][c].HitAtDepth[d]);
+                // The cells may each be in range and their sum still too large for the record:
+                // 40000 and 30000 questions are stored as 65535, not as 4464.
+                addCapped(queries, set->Cells[r][c].AskedAtDepth[d]);
+                addCapped(hits, set->Cells[r][c].HitAtDepth[d]);
             }
         stat.Queries[d] = queries;
         stat.Hits[d] = hits;
